The window benchmarks give one time per round, with the command and the repaint it causes added together. A slow figure therefore does not say whether the core or the painting is to blame. The cell count in the label covers the last round only, so an earlier round that painted nothing goes unnoticed.

Please have every benchmark here report the command time and the repaint time separately, as mean and slowest round, together with the fewest and most cells painted. The command-line open should report the same figures. Deleting a case and inserting a case should also be measured individually.

The comment at the top of the file says what these benchmarks are for: each command is measured with the repaint it causes, against the open of the same file through the core call. `OpenWindow::run` implements that. It sets `counter->painted` to zero, calls the command, and then calls `QApplication::processEvents()`, so that the posted events run and the window paints. Nothing in `run` reads a clock between those two steps, so the two costs reach the reader as one number.

That number is right as a measure of what the user waits for, but it is a poor guide to what to fix. If a sort on the large set gets slower, the cause may be the reordering of rows in the core or the painting in the delegate and the view. These are different pieces of code, and the figure is the same in both cases. The comparison with the command-line open suffers too, because the yardstick has no window and so should be held against the command's share alone.

The second weakness is in the label. Its text is built from `counter->painted` once the rounds are over, and `run` resets that count each time, so the label describes the last round. The top comment says the count is there so that a round that painted nothing shows, but this holds only when that round is the last one. Suppose three rounds paint 0, 900 and 900 cells. Today the label for the small set reads "small: 900 cells painted", and the empty round is hidden.

The split belongs in `OpenWindow`, because `run` is the one place where the command ends and the repaint begins. I read a steady clock around each part, collect the parts in a small `Round`, and hand each finished round to a `RoundTally` held by the window. At the end the tally writes the run's counters. Benchmark counters are the library's own way to carry extra figures, so they appear on the console and in its output files without any formatting on my side.

One alternative is to register each benchmark twice, once with the repaint and once without. That would double the running time. The variant without a repaint would also leave posted events to pile up from round to round, so it would measure a situation the user never meets. Another is to pause the benchmark's timer around `processEvents()`, but that would change what the existing time column means. I want that column to keep covering command plus repaint, with the split beside it.

`BM_WindowDeleteAndInsertCase` needs care. Its command calls `QApplication::processEvents()` itself, between `DeleteRows` and `InsertRows`. If `run` simply timed the whole callback as the command, the first repaint would be booked as command time. I therefore add `OpenWindow::repaint()`, which runs the events and adds their duration to the current round. The benchmark calls it between its two steps, and `run` subtracts what has been booked that way from the callback's duration.

Example durations make this concrete. Say the delete takes 3 ms, its repaint 5 ms, the insert 2 ms and its repaint 5 ms. The present code gives 15 ms and no split. A naive split would report 10 ms of command and 5 ms of repaint. With `repaint()` the callback lasts 10 ms, 5 ms of which is already booked, so the command is 5 ms. The final repaint then brings the other share to 10 ms.

Even so, that benchmark cannot say whether deleting or inserting is the dearer half, since both land in the same command figure. I keep it under its name and add two companions. `BM_WindowDeleteCase` times the delete and puts a case back in the preparation step of each later round. `BM_WindowInsertCase` deletes in the preparation and times the insert. The comment there says the large set is full, so in both companions the delete always comes before the insert, and no insert has to ask for more cases than the sheet takes.

I report a mean and a maximum for each share, because the rounds of one benchmark need not be alike. A benchmark that alternates between two inputs can have one cheap round and one dear round. If two rounds spend 6 ms and 10 ms in the command, `command_ms` is 8 and `command_max_ms` is 10, so the uneven cost is visible. The slowest command and the slowest repaint are kept independently and may come from different rounds, so I word the top comment to say so.

For the cells I report the minimum and the maximum over all rounds. In the example with 0, 900 and 900 cells, `cells_min` is 0 and `cells_max` is 900, which finally does what the top comment promises. The label keeps its text, so anyone who reads the last round's count there still finds it. I do not make an empty round an error: some commands may rightly leave the view as it is, and the counter is enough for a person to judge.

`BM_CliOpenSet` should report the same counters, so that the yardstick and the window commands line up in one table. There the timed work is the `OpenPath` call. I take its outcome into a variable, so that the clock is read directly after the call and before the outcome and messages are checked. Its repaint and cell figures are zero, which is true of an open without a window, and the top comment says that its open stands as the command.

The measurement itself should stay negligible. Each round gains a handful of clock reads and a few additions, against work that is reported in milliseconds. The durations are kept in the clock's own unit and converted only when the counters are written, so nothing is rounded on the way. The counters are wall time, so they are to be compared with the real-time column and not with the CPU column.

If a run fails, the existing handling stays. An open that does not succeed still marks the yardstick run with the same error text and leaves the loop. The tally also returns early when it holds no rounds, so the mean never divides by zero. Renaming `label` to `report` is safe as long as the shared timing helper is its only caller, which it should be, since `OpenWindow` sits in this file's unnamed namespace.

No unit test fits here, but a short run over the small set should establish a few things. Every line carries all six counters, `command_ms` plus `repaint_ms` comes close to the real time per round, and neither mean exceeds its maximum. The yardstick should show zero repaint and zero cells. The delete and insert commands taken alone should together come near the command share of the combined benchmark, though not exactly, because the preparation leaves caches in a different state.

@@ -1,8 +1,13 @@
 // What the user does in the window after opening a set, each with the repaint it causes (the
 // events it posted run, so the sheet window paints what changed), against the open of the same
 // file through the core call zoriduvo-cli makes. The argument is the set: 0 small, 1 medium,
-// 2 large. The label counts the cells the last round painted, so that a round that painted
-// nothing shows.
+// 2 large. The label counts the cells the last round painted. The counters cover all rounds:
+// command_ms and repaint_ms are the means of a round, command_max_ms and repaint_max_ms the slowest
+// command and the slowest repaint (perhaps of different rounds), cells_min and cells_max the fewest
+// and the most cells painted, so that a round that painted nothing shows. The core call has no
+// window: its open stands as the command, its repaint and cells are 0.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,12 +47,62 @@
     mutable long long painted = 0;
 };
 
+using Stopwatch = std::chrono::steady_clock;
+
+double Milliseconds(Stopwatch::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One timed round: the command alone, the events it posted, and the cells painted.
+struct Round {
+    Stopwatch::duration command{};
+    Stopwatch::duration repaint{};
+    long long painted = 0;
+};
+
+// The rounds of one run, told as its counters. Every benchmark here tells the same ones, so that
+// they line up in one table.
+class RoundTally {
+public:
+    void add(const Round& round) {
+        command_.add(round.command);
+        repaint_.add(round.repaint);
+        fewest_ = rounds_ == 0 ? round.painted : std::min(fewest_, round.painted);
+        most_ = std::max(most_, round.painted);
+        ++rounds_;
+    }
+    void tell(benchmark::State& state) const {
+        if (rounds_ == 0) return;
+        const double rounds = static_cast<double>(rounds_);
+        state.counters["command_ms"] = Milliseconds(command_.total) / rounds;
+        state.counters["command_max_ms"] = Milliseconds(command_.longest);
+        state.counters["repaint_ms"] = Milliseconds(repaint_.total) / rounds;
+        state.counters["repaint_max_ms"] = Milliseconds(repaint_.longest);
+        state.counters["cells_min"] = static_cast<double>(fewest_);
+        state.counters["cells_max"] = static_cast<double>(most_);
+    }
+
+private:
+    struct Share {
+        Stopwatch::duration total{}, longest{};
+        void add(Stopwatch::duration time) {
+            total += time;
+            longest = std::max(longest, time);
+        }
+    };
+    Share command_, repaint_;
+    long long fewest_ = 0, most_ = 0;
+    long long rounds_ = 0;
+};
+
 // The frame shown with the set open in a sheet window, everything the open posted run.
 struct OpenWindow {
     ShownFrame shown;
     Sheet* sheet = nullptr;
     SheetWindow* window = nullptr;
     PaintCounter* counter = nullptr;
+    Round round;  // the one under way
+    RoundTally tally;
 
     bool open(benchmark::State& state) {
         QApplication::processEvents();
@@ -62,13 +117,27 @@
         return true;
     }
     App& app() { return shown.t.app; }
-    // The command, then the repaint it caused.
+    // Runs the posted events, so that the window paints what changed. A command of two steps calls
+    // it between them, and that time counts as repaint, not as command.
+    void repaint() {
+        const auto start = Stopwatch::now();
+        QApplication::processEvents();
+        round.repaint += Stopwatch::now() - start;
+    }
+    // The command, then the repaint it caused, tallied as one round.
     void run(const std::function<void()>& command) {
         counter->painted = 0;
+        round = Round();
+        const auto start = Stopwatch::now();
         command();
-        QApplication::processEvents();
-    }
-    void label(benchmark::State& state) const {
+        round.command = Stopwatch::now() - start - round.repaint;
+        repaint();
+        round.painted = counter->painted;
+        tally.add(round);
+    }
+    // The counters of all rounds, and the label of the last.
+    void report(benchmark::State& state) const {
+        tally.tell(state);
         state.SetLabel(std::string(SetName(state)) + ": " + std::to_string(counter->painted) + " cells painted");
     }
 };
@@ -91,12 +160,13 @@
             break;
         }
     }
-    w.label(state);
+    w.report(state);
 }
 
 // Into sheet 1 of an App started as zoriduvo-cli starts it, without Qt: the yardstick.
 void BM_CliOpenSet(benchmark::State& state) {
     const std::string path = SetPath(SetName(state));
+    RoundTally tally;
     std::optional<test::TestApp> t;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,12 +175,18 @@
         StartUp(t->app);
         t->app.setActiveSheet(1);
         state.ResumeTiming();
-        if (OpenPath(t->app, path, 1) != OpenOutcome::Opened || !t->ui.messages.empty()) {
+        Round round;
+        const auto start = Stopwatch::now();
+        const OpenOutcome outcome = OpenPath(t->app, path, 1);
+        round.command = Stopwatch::now() - start;
+        tally.add(round);
+        if (outcome != OpenOutcome::Opened || !t->ui.messages.empty()) {
             state.SkipWithError("the set did not open without a word");
             break;
         }
     }
     t.reset();  // the loop has stopped the clock
+    tally.tell(state);
     state.SetLabel(SetName(state));
 }
 
@@ -182,9 +258,30 @@
 void BM_WindowDeleteAndInsertCase(benchmark::State& state) {
     TimeInWindow(state, [](OpenWindow& w) {
         DeleteRows(w.app(), *w.sheet, 2, 1);
-        QApplication::processEvents();
+        w.repaint();
         InsertRows(w.app(), *w.sheet, 2, 1);
     });
+}
+
+// The delete alone: a case is put back, untimed, before each round but the first.
+void BM_WindowDeleteCase(benchmark::State& state) {
+    bool deleted = false;
+    TimeInWindow(
+        state,
+        [&deleted](OpenWindow& w) {
+            DeleteRows(w.app(), *w.sheet, 2, 1);
+            deleted = true;
+        },
+        [&deleted](OpenWindow& w) {
+            if (deleted) InsertRows(w.app(), *w.sheet, 2, 1);
+        });
+}
+
+// The insert alone: a case is deleted, untimed, before each round to make room.
+void BM_WindowInsertCase(benchmark::State& state) {
+    TimeInWindow(
+        state, [](OpenWindow& w) { InsertRows(w.app(), *w.sheet, 2, 1); },
+        [](OpenWindow& w) { DeleteRows(w.app(), *w.sheet, 2, 1); });
 }
 
 void BM_WindowJumpToLastCase(benchmark::State& state) {
@@ -207,6 +304,8 @@
 BENCHMARK(BM_WindowReplaceAll)->Apply(Sets);
 BENCHMARK(BM_WindowUndoSort)->Apply(Sets);
 BENCHMARK(BM_WindowDeleteAndInsertCase)->Apply(Sets);
+BENCHMARK(BM_WindowDeleteCase)->Apply(Sets);
+BENCHMARK(BM_WindowInsertCase)->Apply(Sets);
 BENCHMARK(BM_WindowJumpToLastCase)->Apply(Sets);
 
 }  // namespace
